Yearly lunar reminders cannot follow a date in a leap month. The lunar date text has no way to say that its month is the leap one, so such a reminder lands in the ordinary month of the same number, about a month early. We want a text like "2020-闰4-10" to be understood. In lunar years that have that leap month, the reminder should fall in it. In other years it should fall in the ordinary month, still once per lunar year. Moving to the next repetition and listing a date range must agree, and texts without 闰 must give the dates they give today.

A lunar date text has the form "yyyy-m-d", and `lunarMonthDay` reduces it to two integers. It skips five characters, finds the next dash, and calls `toInt` on what lies on either side. The year is skipped because the reminder returns in each lunar year. Nothing in this result can say whether month 4 means the fourth month or the leap month that follows it.

The conversion has the same limit. `lunarToGreg` builds its `THzDate` with the last member fixed to `false`, and that member is `isLeap`. The calendar type can therefore express a leap month, and `ChkHzDate` and `ToGreg` accept the whole struct, but the reminder rules always ask for the ordinary month.

A concrete case is the tenth day of the leap fourth month of lunar year 2020, which is 1 June 2020. Stored as "2020-4-10", it is read as the ordinary month and gives 2 May 2020. If `nlToGl` is asked on 10 May 2020 with `iNextYear` 0, it finds 2 May already past, moves to the following lunar year and answers 21 May 2021. The real day, three weeks ahead, is missed.

Writing the leap month into the text does not help at present. For "2020-闰4-10" the remainder after the year is "闰4-10", the dash is at index 2, and `toInt` fails on "闰4". `lunarMonthDay` returns false, so `nlToGl` returns a null date and `nextOccurrence` returns `std::nullopt`. In `occurrencesBetween` the same failure leads to the `break`, so the range stays empty.

That failure is also what makes the notation safe to introduce. A text with 闰 before the month number yields no date today, so giving it a meaning cannot change a reminder that works. The sign is the usual Chinese mark for a leap month, and the lunar text from `gLToNL` probably uses it too, since `FormatLunarMonth` takes an `isLeap` argument. Guessing the leap month from the year in the text would be wrong, because 2020 contains both a fourth month and a leap fourth month.

The public signatures have to stay, because other files use this class and the header does not change with it. `lunarMonthDay` has no output for the mark and `lunarToGreg` has no parameter for it. I therefore put the actual work into helpers in the anonymous namespace: `splitLunarText` reads month, day and mark, and `lunarDayIn` finds the date for one lunar year. `lunarMonthDay` and `lunarToGreg` become thin calls into these helpers, so parsing and day lowering each exist once.

One effect is visible to callers of `lunarMonthDay`: it now returns true for "2020-闰4-10", with month 4 and day 10, and the mark is dropped. That is the best answer its signature allows. Code that builds a description from those two numbers would name the ordinary month, so any such caller still has to be checked. For a text without the sign, `monthAt` is 0 and `rest.mid(0, dash)` is the same substring as the present `rest.left(dash)`, so the result does not change.

The next decision is what happens in a year without that leap month. Leap months with the same number come back only after many years, so a reminder that waited for one would be silent for most of its life. Falling back to the ordinary month of that number keeps it yearly. In a year that has both months I choose the leap one alone, because ringing in both would produce two reminders for one yearly event.

With the new rule, `nlToGl` asked on 10 May 2020 finds that lunar year 2020 has leap month 4 and answers 1 June 2020. Asked on 2 June 2020, it finds that date past and tries lunar year 2021, which has no such leap month, so it answers 21 May 2021. `nextOccurrence` passes `iNextYear` 1, so an event that starts on 1 June 2020 also moves to 21 May 2021.

`occurrencesBetween` needs its own change because it does not go through `nlToGl`; it converts the text for each lunar year itself. For an event starting on 1 June 2020 and a range that runs to the end of 2022, it should list 1 June 2020, 21 May 2021 and 10 May 2022. Each lunar year still supplies at most one date, and any date in a later lunar year is later than all dates of the year before, so the candidates stay in ascending order. If only one of the two paths knew the sign, the calendar could show a day on which the reminder never rings.

The loop in `occurrencesBetween` starts at `lo.year() - 1`, so it can ask about a lunar year before the calendar's year table. `LunarCalendar` covers 1900 to 2100, and I would not rely on `leapMonth` accepting a year outside that span. `hasLeapMonth` therefore checks `FirstYear` and `LastYear` before it calls `leapMonth`. It also requires a month above 0, because `leapMonth` answers 0 for a year without a leap month, and a text such as "2020-闰0-10" would otherwise match that answer.

Day 30 needs the same treatment in a leap month as in an ordinary one. The present code retries a refused date with the day before, and `toGregLowered` does this for whichever month was chosen. The leap fourth month of 2020 has 29 days, so "2020-闰4-30" should give its day 29, which is 20 June 2020. This depends on `ChkHzDate` comparing the day with the length of the leap month when `isLeap` is set. Its use of the whole struct suggests that it does, but a test should confirm it.

The other malformed texts keep failing. "2020-闰-10" has its dash at index 1, so the month substring after the sign is empty and `toInt` refuses it. A month number of 13 still reads as a number, with or without the sign, and is left to `ChkHzDate` to refuse, as happens now. The sign is recognised only directly before the month, which keeps the notation narrow.

Tests should pin `nlToGl` for "2020-闰4-10" on 10 May 2020, on 1 June 2020 itself, which must be returned unchanged, and on 2 June 2020. They should compare repeated calls of `nextOccurrence` with the list from `occurrencesBetween` over 2020 to 2022, and include the day 30 case. A plain "2020-4-10" belongs beside them and must still give 2 May 2020. Whatever creates these texts, perhaps from a birthday, has to write the sign itself before a leap-month date benefits, and that remains to be checked separately.

@@ -4,7 +4,9 @@
  * by step, while occurrencesBetween lists the dates of a range directly from the start. Both rest
  * on the same helpers for days a month may lack, for weekdays within a month and for lunar dates,
  * so a change to a repeat rule belongs in both. The events passed in stay unchanged; a moved event
- * comes back as a copy.
+ * comes back as a copy. A lunar date text may put 闰 in front of its month, as in "2020-闰4-10". It
+ * then means the leap month in the lunar years that have it and the ordinary month of the same
+ * number in the others.
  */
 #include "calendar/ReminderRules.h"
 
@@ -38,6 +40,54 @@
     // Day 31 asked of April gives 30 April. Without the limit QDate would be invalid, and
     // moveToKept uses the result unchecked.
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Takes "yyyy-m-d" apart. The sign 闰 in front of the month, as in "2020-闰4-10", sets leap; without
+// it the ordinary month is meant. False when the text does not read as a lunar date.
+bool splitLunarText(const QString& sHzDate, int& month, int& day, bool& leap)
+{
+    // Skips a four-digit year and its dash: "2024-8-15" leaves "8-15", which splits into month 8
+    // and day 15. A shorter year would shift the cut.
+    const QString rest = sHzDate.mid(5);
+    const int dash = rest.indexOf(QChar('-'));
+    if (dash <= 0)
+        return false;
+    // The sign is one character and would make toInt fail, so the number is read from behind it.
+    // "2020-闰-10" leaves no number there and is refused.
+    leap = rest.startsWith(QStringLiteral("闰"));
+    const int monthAt = leap ? 1 : 0;
+    bool okMonth = false, okDay = false;
+    month = rest.mid(monthAt, dash - monthAt).toInt(&okMonth);
+    day = rest.mid(dash + 1, 2).toInt(&okDay);
+    return okMonth && okDay;
+}
+
+QDate toGregLowered(THzDate l)
+{
+    // Day 30 of a 29-day month fails here and is tried once more as 29.
+    if (!LunarCalendar::ChkHzDate(l))
+        --l.Day;
+    if (!LunarCalendar::ChkHzDate(l))
+        return {};
+    return LunarCalendar::ToGreg(l);
+}
+
+bool hasLeapMonth(int lunarYear, int month)
+{
+    // leapMonth answers 0 for a year without one, so month 0 must not count as a match.
+    if (month <= 0)
+        return false;
+    // A range may begin before the year table does, and leapMonth is asked only inside it.
+    if (lunarYear < LunarCalendar::FirstYear || lunarYear > LunarCalendar::LastYear)
+        return false;
+    return LunarCalendar::leapMonth(lunarYear) == month;
+}
+
+// The one day of a lunar year on which a lunar reminder falls. Leap month 4 exists in 2020 but not
+// in 2021, so 闰4-10 is 1 June 2020 and then, in the ordinary month, 21 May 2021.
+QDate lunarDayIn(int lunarYear, int month, int day, bool leap)
+{
+    return toGregLowered({lunarYear, month, day, leap && hasLeapMonth(lunarYear, month)});
 }
 } // namespace
 
@@ -164,7 +214,9 @@
             return next;
         }
         // A lunar day falls on a different Gregorian date each year, so it is converted anew:
-        // lunar 8-15 goes from 29 September 2023 to 17 September 2024.
+        // lunar 8-15 goes from 29 September 2023 to 17 September 2024. A day in a leap month goes
+        // to the ordinary month when the next lunar year lacks that leap month: 闰4-10 goes from
+        // 1 June 2020 to 21 May 2021.
         const QDate g = nlToGl(s.date(), e.lunarDate(), 1);
         if (!g.isValid())
             return std::nullopt;
@@ -290,11 +342,14 @@
                 keep(clampedDate(y, kept.month(), kept.day()));
         } else {
             int month = 0, day = 0;
-            if (!lunarMonthDay(e.lunarDate(), month, day))
+            bool leap = false;
+            if (!splitLunarText(e.lunarDate(), month, day, leap))
                 break;
             // A lunar year begins in January or February of the Gregorian year it is named after.
+            // Each one gives a single day, in the leap month or the ordinary one, so the dates
+            // stay in ascending order.
             for (int y = lo.year() - 1; y <= last.year(); ++y)
-                keep(lunarToGreg(y, month, day));
+                keep(lunarDayIn(y, month, day, leap));
         }
         break;
     default:
@@ -319,33 +374,22 @@
 
 bool ReminderRules::lunarMonthDay(const QString& sHzDate, int& month, int& day)
 {
-    // Skips a four-digit year and its dash: "2024-8-15" leaves "8-15", which splits into month 8
-    // and day 15. A shorter year would shift the cut.
-    const QString rest = sHzDate.mid(5);
-    const int dash = rest.indexOf(QChar('-'));
-    if (dash <= 0)
-        return false;
-    bool okMonth = false, okDay = false;
-    month = rest.left(dash).toInt(&okMonth);
-    day = rest.mid(dash + 1, 2).toInt(&okDay);
-    return okMonth && okDay;
+    // A leap month answers with its plain number, as there is no output for the sign here; nlToGl
+    // and occurrencesBetween read the sign themselves.
+    bool leap = false;
+    return splitLunarText(sHzDate, month, day, leap);
 }
 
 QDate ReminderRules::lunarToGreg(int lunarYear, int month, int day)
 {
-    THzDate l{lunarYear, month, day, false};
-    // Day 30 of a 29-day month fails here and is tried once more as 29.
-    if (!LunarCalendar::ChkHzDate(l))
-        l.Day = day - 1;
-    if (!LunarCalendar::ChkHzDate(l))
-        return {};
-    return LunarCalendar::ToGreg(l);
+    return toGregLowered({lunarYear, month, day, false});
 }
 
 QDate ReminderRules::nlToGl(const QDate& thisBirth, const QString& sHzDate, int iNextYear)
 {
     int month = 0, day = 0;
-    if (!lunarMonthDay(sHzDate, month, day))
+    bool leap = false;
+    if (!splitLunarText(sHzDate, month, day, leap))
         return {};
     int y = 0, m = 0, d = 0;
     gLToNL(thisBirth, y, m, d);
@@ -354,8 +398,10 @@
     // For 10 January 2024, still in lunar year 2023, lunar 8-15 with iNextYear 0 gives 29
     // September 2023. That is past, so the following lunar year is used and gives 17 September
     // 2024. A date equal to thisBirth is kept.
-    QDate g = lunarToGreg(y + iNextYear, month, day);
+    // The leap month is looked up for each of the two years: 闰4-10 asked on 2 June 2020 has just
+    // passed in the leap month of 2020 and comes next in the ordinary month of 2021.
+    QDate g = lunarDayIn(y + iNextYear, month, day, leap);
     if (g.isValid() && thisBirth > g)
-        g = lunarToGreg(y + iNextYear + 1, month, day);
+        g = lunarDayIn(y + iNextYear + 1, month, day, leap);
     return g;
 }
